When the system refuses to create the background thread, because the process has hit its thread limit for example, `Worker::instance()` throws into whatever code wanted to queue work, possibly the host's render thread. The job is lost, although the shortage may be over a moment later.

A refused thread should not surface as an exception from `instance()` or `post()`. Jobs posted meanwhile should be kept and run in posting order once a later `post()` finds a thread available. Starting the thread with the first job instead of the first `instance()` call is fine. Process exit must not wait for a thread that never started.

Today the initializer of the static `worker` creates the `Lane` and immediately assigns `lane->thread = std::thread(...)`. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and nothing around that line catches it. The exception leaves the initializer, then `instance()`, and reaches a caller who only wanted to hand over some work.

Text assets and the slice watcher reach the worker with `Worker::instance().post(...)`, and images do so by default. In such an expression a throw from `instance()` means that `post()` never happens, so the job is gone. Whether those callers catch anything still has to be checked, but they should not need to. Background work that cannot start yet is a delay, not an error that the render thread can do something about.

The failed initialization has a second cost. C++ runs the initializer of a local static again after it exits by exception, so the next call does retry. Each failed attempt leaves behind the `Lane` it allocated, though, because the raw pointer is lost with the exception. A retry therefore begins with an empty queue and knows nothing of the earlier job.

The cause is that creating the worker and obtaining a thread are one step, and that step happens before there is a queue in which a job could wait. I separate them. `instance()` builds the `Lane` without a thread, and `post()` stores the job first and then calls a new `ensureThread()`. If the system refuses, `ensureThread()` swallows the exception, and the job stays in `queue` until the next `post()` tries again.

Suppose the system refuses a thread when job A is posted and grants one when job B is posted. Under the present lines, A's call to `instance()` throws, A is never queued, one `Lane` leaks, and B later runs alone on a fresh `Lane`. Under the new lines, A's `post()` returns normally with A in the queue and `stage` still `NotStarted`. B's `post()` appends B and starts the thread, which takes A from the front and then B.

There are two obvious alternatives. Running the job inline in `post()` would put slow work on the calling thread, which is what this class exists to avoid, and the job would run while its poster may hold locks of its own. Retrying inside `post()` with a pause would block the same caller. Trying once per `post()` keeps the call short. The price is that a kept job waits for another `post()`, and that jobs accumulate while refusals continue. I accept that, since the alternative is losing them.

`ensureThread()` runs under the lane's mutex, which `post()` already holds for the `push_back`. Several threads posting at once therefore cannot start two threads: the first one sets `stage` to `Started`, and the others see that and return. The new thread may begin before `post()` releases the mutex, but its first action is to lock that same mutex, so it simply waits. It cannot miss the job either, because its wait condition checks `!queue.empty()` before sleeping.

I catch everything, not just `std::system_error`, because `std::thread` also allocates memory and can fail with `std::bad_alloc`. In both cases the constructor throws before the assignment to `thread`, so the lane is unchanged and the next attempt starts from the same state. The promise covers only the thread: `push_back` can still throw when memory is exhausted, as it can now.

Exit needs care. `close()` currently waits up to five seconds for `ended`, which only `run()` sets. With no thread that wait would always run out, and the `thread.detach()` after it would throw on an empty `std::thread` inside an exit handler. So `close()` sets `closing` and returns when `stage` is `NotStarted`. `ensureThread()` also refuses once `closing` is set, so a late `post()` cannot start a thread behind the exit handler's back. For example, a program that calls `instance()` but never posts now has no thread to wake and join at exit, whereas today it has one.

The three flags no longer fit this. `ended` and "not started yet" describe the same thing, the thread's life, so one `Stage` with `NotStarted`, `Started` and `Ended` replaces `ended`. `running` is written around each job but never read, and beside a thread state its name would invite misreading. It goes, together with the lock and the notification after each job, which served no waiter: `close()` is the only one, and it tests for the end of the thread. The condition variable `idle` then signals only that end, so I call it `finished`.

Pinning the module and registering the exit handler stay in `instance()`. The handler's comment ties its position to the catalogue's first use, and moving it to the first `post()` would change the destruction order for no gain. `post()` still notifies `wake` after releasing the mutex. That is harmless when the thread has only just started, and still necessary when it is asleep.

A test for the refusal belongs in a process of its own, because the worker is process-wide. It should make thread creation fail, probably through a system resource limit where the platform has one, and post a job expecting no exception. It should then lift the limit, post a second job and check that both run in order. A second case should exit while threads are still refused and check that exit does not take the five seconds. Concurrent first calls should still give one worker, with each poster's jobs run in order.

@@ -12,13 +12,30 @@
 namespace kes {
 
 struct Worker::Lane {
+  // Where the thread stands. The system can refuse one (thread limit reached, memory
+  // exhausted): the lane then stays NotStarted and keeps its jobs for a later attempt.
+  enum class Stage { NotStarted, Started, Ended };
+
   std::mutex mutex;
-  std::condition_variable wake, idle;
+  std::condition_variable wake;      // a job was queued, or the process is exiting
+  std::condition_variable finished;  // the stage has become Ended
   std::deque<Job> queue;  // fixed blocks: a backlog never moves stored jobs
-  bool running = false;   // a job is under way
   bool closing = false;   // the process is exiting: no job starts any more
-  bool ended = false;     // run() has returned
-  std::thread thread;
+  Stage stage = Stage::NotStarted;
+  std::thread thread;     // empty while NotStarted
+
+  // Starts the thread unless that has been done or the process is exiting. The caller
+  // holds the mutex, so two posts cannot start two threads. Never throws: a refusal
+  // leaves the lane as it was, and the next post asks again.
+  void ensureThread() {
+    if (stage != Stage::NotStarted || closing) return;
+    try {
+      // run() begins by taking the mutex, so it waits until the caller lets go.
+      thread = std::thread([this] { run(); });
+      stage = Stage::Started;
+    } catch (...) {
+    }
+  }
 
   void run() {
     for (;;) {
@@ -29,7 +46,6 @@
         if (closing) break;
         job = std::move(queue.front());
         queue.pop_front();
-        running = true;
       }
       // An escaping exception (memory exhausted) would end this thread and with it the
       // host process; the job's client sees no result instead.
@@ -39,17 +55,12 @@
       }
       // Whatever the job captured is released here, on this thread, before the next one.
       job = nullptr;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        running = false;
-      }
-      idle.notify_all();
     }
     {
       std::lock_guard<std::mutex> lock(mutex);
-      ended = true;
+      stage = Stage::Ended;
     }
-    idle.notify_all();
+    finished.notify_all();
   }
 
   // At exit the library's statics (font catalogue, loaded fonts) are destroyed while
@@ -61,8 +72,11 @@
   void close() {
     std::unique_lock<std::mutex> lock(mutex);
     closing = true;
+    // Without a thread there is nothing to wait for, and from here on none is started.
+    if (stage == Stage::NotStarted) return;
     wake.notify_all();
-    if (!idle.wait_for(lock, std::chrono::seconds(5), [this] { return ended; })) {
+    if (!finished.wait_for(lock, std::chrono::seconds(5),
+                           [this] { return stage == Stage::Ended; })) {
       thread.detach();
       return;
     }
@@ -75,11 +89,12 @@
   // Heap-allocated and never freed: a thread cut short at exit may still use the lane
   // until the process ends, so no exit handler may destroy it.
   static Worker* const worker = [] {
-    // The thread runs code of this library until the process ends, so a host that frees
-    // the library must not unmap it: from here on it stays loaded.
+    // Once started, the thread runs code of this library until the process ends, so a
+    // host that frees the library must not unmap it: from here on it stays loaded.
     platform::pinOwnModule();
+    // No thread yet: the first post starts it. A system that refuses a thread thus finds
+    // a queue in place that keeps the job, and this call does not fail for it.
     auto* lane = new Lane();
-    lane->thread = std::thread([lane] { lane->run(); });
     // Exit handlers run while the worker is still going, except those of a Windows DLL,
     // which run after Windows has ended every other thread (there a job cut short would
     // leave close() waiting): the thread is never joined there, and its lane never freed.
@@ -98,6 +113,9 @@
   {
     std::lock_guard<std::mutex> lock(lane_->mutex);
     lane_->queue.push_back(std::move(job));
+    // After the job is stored: if no thread can be had now, the job waits in its place
+    // and runs, before any later one, once a following post gets the thread.
+    lane_->ensureThread();
   }
   lane_->wake.notify_one();
 }
